The fixed port numbers rest on assumptions about the family table that nothing enforces. A device family whose prefix merely begins another's can hide the later one from path lookup, and a mistyped range would build silently and overlap its neighbour or the registered numbers. Lookup should not stop at the shorter prefix, and a wrong layout should fail the build. Today's paths and numbers must stay the same.

The table gives each family a prefix, a first number and a count: `/dev/ttyS` starts at 1 with 16 numbers, `/dev/ttyUSB` at 17 with 32, and `/dev/ttyACM` at 49 with 32. These values are correct, so no path gets a wrong number at present. The defect is latent: the code around the table is only right while the table keeps certain properties, and neither the compiler nor the lookup looks after them.

The first problem is in the path lookup. When a path matches a family's prefix but its index is bad, the function returns `std::nullopt` at once and does not try the remaining families. Suppose a family `/dev/ttySC` is placed after `/dev/ttyS`. The path `/dev/ttySC0` matches `/dev/ttyS` first and leaves `C0`, which is not an index, so the lookup ends there and the new family is never reached. If I drop that early return, the loop goes on, reaches `/dev/ttySC` and finds index 0. Sorting the table with longer prefixes first would also work, but that is one more unwritten rule about order, and removing the return is simpler.

For the current table, going on changes no result. `/dev/ttyUSB32` parses to 32, which is not below the count of 32. Today it gets `std::nullopt` inside the loop; afterwards the loop also tries `/dev/ttyACM`, which does not match, and the final `return std::nullopt` gives the same answer. None of the three prefixes begins another, so the same holds for any path with a bad index.

The second problem is the number layout. The header promises fixed numbers 1 to 80 and registered numbers from 81, but the table states its first numbers and counts by hand. If the `/dev/ttyACM` count became 33, that family would cover 49 to 81, and 81 would belong both to a fixed path and to the first registered path. The present code compiles in that state. I want a `constexpr` walk that starts at `kFirstPortNumber`, requires each `firstNumber` to equal the running position, adds `count`, and must end exactly at `kFirstRegisteredPortNumber`. With the present values the position goes 1, 17, 49, 81, so the check holds; with a count of 33 it ends at 82 and the build stops. A `static_assert` suits this better than a runtime check, because every input is a compile-time constant and the lookups pay nothing. I also considered computing the first numbers from the counts, but then changing one count would quietly shift the numbers of later families, and settings files store those numbers.

No declaration in the header has to change. A test should keep pinning the ends of each family, such as 16 and 17, 48 and 49, and 80, together with `/dev/ttyUSB32` having no fixed number. The layout check needs no test of its own, since a broken table does not compile. The `/dev/ttySC` case cannot be exercised until such a family exists.

@@ -23,6 +23,23 @@
     {"/dev/ttyUSB", 17, 32},
     {"/dev/ttyACM", 49, 32},
 }};
+
+// True when the families, in table order, fill the numbers from kFirstPortNumber up to the one
+// before kFirstRegisteredPortNumber with no gap and no overlap. Otherwise a number could stand for
+// two paths, or a fixed number for none.
+constexpr bool FamiliesFillFixedRange() {
+    uint32_t next = kFirstPortNumber;
+    for (const auto& family : kFamilies) {
+        if (family.count == 0 || family.firstNumber != next) {
+            return false;
+        }
+        next += family.count;
+    }
+    return next == kFirstRegisteredPortNumber;
+}
+
+static_assert(FamiliesFillFixedRange(),
+              "kFamilies must cover every number below kFirstRegisteredPortNumber exactly once");
 
 // 96 − 81 + 1 gives 16 registrable numbers.
 constexpr uint32_t kRegisteredSlots = kLastPortNumber - kFirstRegisteredPortNumber + 1;
@@ -60,9 +77,9 @@
             if (index && *index < family.count) {
                 return family.firstNumber + *index;
             }
-            // A path that matches a prefix but has a bad index does not try the remaining
-            // families.
-            return std::nullopt;
+            // A bad index does not end the search: this prefix may merely begin the longer prefix
+            // of a later family, as "/dev/ttyS" would begin "/dev/ttySC". The order of the table
+            // must not hide that family.
         }
     }
     return std::nullopt;
